A data folder on a network share mounted through FUSE, such as sshfs, is described as a local disk today: not a network file system, no name, and locks assumed to reach other workstations. That is wrong on all counts for sshfs, and it can mislead the code that opens shared data files.

Recognise sshfs, rclone, s3fs, gvfs, glusterfs and ceph-fuse mounts as network file systems, with a name for messages and a correct answer on whether byte-range locks are shared. The mount options kept for messages should also state the FUSE subtype. Other FUSE mounts must stay local.

The decision whether a folder is on a network file system rests on `kNetworkTypes`, a table of statfs `f_type` values with a name for each. Its comment says that a type not listed leaves `network` false and `name` empty. FUSE is not in that table, so a folder mounted with sshfs is described exactly like a local disk, and `sharedLocks` keeps its default of true.

That matters because of who reads the result. The code that opens data files asks `FileSystemOf` for the folder, and the repair code reads `network` from it. The header explains the stakes: SQLite's write-ahead log needs memory shared between the processes, which no network file system offers. A share that passes for a local disk therefore probably gets a journal mode or a locking assumption that does not hold there.

The obvious step would be one more row in `kNetworkTypes` with the FUSE type, 0x65735546. That would be wrong in the other direction, because FUSE has one `f_type` for very different things. An external drive served by a user-space NTFS driver has the same number as an sshfs mount, and it is as local as any disk. The number can only say that the subtype has to be consulted.

The subtype is in the mount table. For a FUSE mount, mountinfo writes the type field as `fuse.` followed by the name of the implementation, for example `fuse.sshfs`. `MountOptions` works through those mount lines already, but what it keeps for the best match is only `options + "," + superOptions`, so the type field is lost. The information is at hand and merely has to be carried along.

How to carry it is the real design question. `DescribeFileSystem` takes a number and an option string, and `FileSystemProbe` delivers the same two things. Both are declared in the header and used by tests, so I don't want a third parameter. A private side channel from the system probe into `FileSystemOf` would work too, but then neither a direct call to `DescribeFileSystem` nor a fake probe could exercise the new behaviour.

So I put the subtype into the option string, as `subtype=sshfs`. That is FUSE's own spelling of this mount option, so the string still reads as mount options. `SubtypeOption` builds the item from the type field, and `MountOptions` appends it to the mount it picks. One visible effect is that `FileSystemInfo::options`, which is there for messages, ends in the subtype for such mounts. I think that helps someone who reads the message, since the other FUSE options seldom say what is behind the mount.

On the reading side, `HasOption` only compares whole items, so it can answer whether `nolock` is present but cannot return a value. I add `OptionValue` next to it, with the same splitting at commas. It demands the name plus the equals sign at the start of an item, so an item such as `xsubtype=sshfs` does not match. A missing item gives an empty string, and no row of the FUSE table has an empty subtype, so that case falls through to the defaults.

Locks need an answer per implementation, which is why the FUSE table has a `sharedLocks` column instead of reusing `KnownType`. When a FUSE daemon does not handle locks, the kernel grants them on the local machine alone. The lock call succeeds and no other workstation learns of it, which is the same situation as an NFS mount with `nolock`. That applies to sshfs, rclone, s3fs and the gvfs daemon, so they get false. The glusterfs and ceph-fuse clients pass byte-range locks on to their servers, so they get true.

Take an sshfs mount whose own options are `rw,nosuid,nodev` and whose superblock options are `rw,user_id=1000,group_id=1000`. Today the joined string is `rw,nosuid,nodev,rw,user_id=1000,group_id=1000`, the type matches no row, and the result is `network` false, an empty `name` and `sharedLocks` true. With the new lines the string ends in `,subtype=sshfs`, and the result is `network` true, `name` equal to "sshfs" and `sharedLocks` false.

Now take a local drive whose type field is `fuseblk`. `SubtypeOption` compares the first five characters with `fuse.`, finds `fuseb`, and adds nothing. `DescribeFuse` then gets an empty subtype and leaves the info as it was, so the drive remains local with `sharedLocks` true. A plain `fuse` without a subtype behaves the same way, and so does a subtype that the table does not list. For an unknown name I prefer today's answer to a guess, because many FUSE file systems are local, such as encrypted folders or archive mounts.

The FUSE step in `DescribeFileSystem` runs only when the type equals `kFuseMagic`. An NFS or SMB type never reaches it, even if its options happened to contain a `subtype` item, and the option checks that follow do not touch a FUSE type because they test for other magic numbers. The comment above those checks says that only NFS and the SMB family can clear `sharedLocks`. That stops being true, so it has to be reworded, and so does the remark about unlisted types above `kNetworkTypes`.

The name in the result is separate from the subtype for two rows. The gvfs daemon registers as `gvfsd-fuse`, and the Ceph client as `ceph-fuse`. In a message "gvfs" and "ceph" are clearer, and "ceph" is also the name that the kernel client's row gives, so the same storage is called the same thing whichever way it is mounted. `kFuseMagic` itself can live beside the table, since nothing outside needs it.

Tests can stay with `DescribeFileSystem`, in the style of the existing cases. With type 0x65735546, `rw,subtype=sshfs` should give a network file system named "sshfs" without shared locks, and `rw,subtype=glusterfs` should give a network file system with shared locks. The same type with `rw,relatime`, or with an unlisted subtype, should stay local, and so should 0xEF53 with `subtype=sshfs`. The step from the type field to the option depends on a real mount, so it needs a manual check on a machine with an sshfs folder.

@@ -1,5 +1,6 @@
 // The file system of a data file's folder: statfs's type, and the mount options that
-// tell whether locks reach the server (/proc/self/mountinfo).
+// tell whether locks reach the server (/proc/self/mountinfo). A network share mounted through
+// FUSE is known by its subtype, which mountinfo gives as well.
 #include "FileSystem.h"
 
 #include <climits>
@@ -22,11 +23,33 @@
 };
 
 // statfs f_type values taken as network file systems, each paired with the name used in messages.
-// A type not listed leaves network false and name empty.
+// A type not listed leaves network false and name empty, except FUSE, whose subtype decides
+// (kFuseNetworkTypes).
 constexpr KnownType kNetworkTypes[] = {
     {kNfsMagic, "nfs"},         {kSmbMagic, "smb"},          {kCifsMagic, "cifs"},      {kSmb2Magic, "smb2"},
     {0x01021997, "9p"},         {0x00C36400, "ceph"},        {0x5346414F, "afs"},       {0x73757245, "coda"},
     {0x01161970, "gfs2"},       {0x7461636F, "ocfs2"},       {0x0BD00BD0, "lustre"},
+};
+
+// The one statfs f_type of FUSE mounts. A remote share and a local drive can both be behind it,
+// so the type alone does not tell whether the file system is a network one.
+constexpr long kFuseMagic = 0x65735546;
+
+struct FuseNetworkType {
+    const char* subtype; // what follows "fuse." in mountinfo's type field
+    const char* name;    // the name used in messages
+    bool sharedLocks;    // the FUSE daemon passes byte-range locks on to its servers
+};
+
+// FUSE subtypes taken as network file systems. Where the daemon does not handle locks, the kernel
+// grants them on this machine alone: they succeed, but no other workstation sees them.
+constexpr FuseNetworkType kFuseNetworkTypes[] = {
+    {"sshfs", "sshfs", false},
+    {"rclone", "rclone", false},
+    {"s3fs", "s3fs", false},
+    {"gvfsd-fuse", "gvfs", false},
+    {"glusterfs", "glusterfs", true},
+    {"ceph-fuse", "ceph", true},
 };
 
 // Matches whole comma-separated items only. For example, "rw,nolock" finds "nolock", but
@@ -38,6 +61,39 @@
         if (option == wanted) return true;
     }
     return false;
+}
+
+// The value of the first name=value item. For example, "subtype" in "rw,subtype=sshfs" gives
+// "sshfs". The result is empty when there is no such item.
+std::string OptionValue(const std::string& options, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::stringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        if (option.compare(0, prefix.size(), prefix) == 0) return option.substr(prefix.size());
+    }
+    return std::string();
+}
+
+// The subtype in mountinfo's type field, written as one more mount option. For example,
+// "fuse.sshfs" gives ",subtype=sshfs", while "ext4", "fuse" and "fuseblk" give nothing.
+std::string SubtypeOption(const std::string& mountType) {
+    const std::string prefix = "fuse.";
+    if (mountType.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return ",subtype=" + mountType.substr(prefix.size());
+}
+
+// Fills in what the subtype among the options tells of a FUSE mount. A missing or unlisted
+// subtype leaves info as it is: many FUSE file systems are local.
+void DescribeFuse(const std::string& options, FileSystemInfo* info) {
+    const std::string subtype = OptionValue(options, "subtype");
+    for (const auto& known : kFuseNetworkTypes) {
+        if (subtype == known.subtype) {
+            info->network = true;
+            info->name = known.name;
+            info->sharedLocks = known.sharedLocks;
+        }
+    }
 }
 
 // Mount points in mountinfo escape blanks and the like as \ooo.
@@ -60,7 +116,8 @@
     return plain;
 }
 
-// The options of the mount that holds path: the mount's own and its file system's.
+// The options of the mount that holds path: the mount's own and its file system's, and for a
+// FUSE mount its subtype as "subtype=...".
 std::string MountOptions(const std::string& path) {
     char resolved[PATH_MAX];
     // Resolving links and relative parts lets the prefix test below compare against mount points.
@@ -91,7 +148,8 @@
             best = point;
             // Both option lists are joined so HasOption sees per-mount and file-system options
             // alike.
-            bestOptions = options + "," + superOptions;
+            // The subtype travels with them, since statfs does not tell it.
+            bestOptions = options + "," + superOptions + SubtypeOption(type);
         }
     }
     // The result is empty when mountinfo cannot be read or no line parsed.
@@ -120,7 +178,9 @@
             info.name = known.name;
         }
     }
-    // Only NFS and the SMB family can clear sharedLocks; every other type keeps the default true.
+    if (type == kFuseMagic) DescribeFuse(options, &info);
+    // Only NFS and the SMB family can clear sharedLocks by a lock option. FUSE has its answer from
+    // the subtype above; every other type keeps the default true.
     // For example, "rw,vers=3,nolock" on NFS gives false, while "local_lock=flock" leaves it true.
     if (type == kNfsMagic)
         info.sharedLocks = !HasOption(options, "nolock") && !HasOption(options, "local_lock=all") &&
